InputRepeat is harder to follow than its rules are. The test for a completed interval is written out four times, the counters are stepped by near-identical bounded increments with conditions that can never matter, and the repeat modes appear in the code as bare numbers. getState also assembles its answer in a variable that two separate branches can set to released. Please simplify the counting and the answer logic so that each rule is stated once and the modes are readable. Every button must get exactly the same pushes and releases as today, for any mode and timing.

The class has two halves that must agree. One half advances the counters of a ButtonRepeat once per update, and the other half, getState, reads those counters to decide on a push. The fact they share is that an interval is complete when intervalCounter equals interval. That comparison appears four times: in the restart of the counter, in the counting of repeats, in onRepeat and in the case for mode 1. If someone changes one of them and misses another, the counting and the answers drift apart without any compile error.

The counting has a second kind of repetition. intervalCounter, delayCounter and repeats are each raised by one only while they are below their limit, but each increment is spelled out separately. Two of them also test that the limit is greater than 0 before comparing. The counters fall back to 0 when the button is let go, intervalCounter also restarts at 0 after it is full, and otherwise they only go up, so a counter below its limit already implies a positive limit. The extra test makes a reader look for a case that does not exist.

The third problem is the mode numbers. The code compares mode with 0 and 4 in several places and switches over 0 to 3, so the reader has to keep the class comment in InputRepeat.h at hand. The modes are a fixed set and setRepeat takes them as plain int, so named int constants fit. An enum class would need casts in the switch and the comparisons, because ButtonRepeat stores mode as an int and that header is not part of this work.

I therefore want three small things local to this source file: names for the five modes, a predicate for the completed interval, and a helper that raises a counter up to a limit. They belong in an unnamed namespace, because they need nothing private from InputRepeat, and ButtonRepeat is a plain struct with public fields. Declaring them as members would mean touching the class header for no benefit to anyone who uses the class.

I considered pulling the whole push decision out of getState into its own function as well. The switch has only one user and reads well once its cases have names, so moving it would shift many lines without removing any duplication. The lookup at the top of getState probably resembles the one in setRepeat, but a shared version would still need a null check in each place, so it would hardly save a line.

The end of getState deserves more care. Today state starts as BUTTON_NONE, a held button may turn it into BUTTON_PUSHED, and an idle button in mode 4 turns it into BUTTON_RELEASED. After that, a separate condition tests heldBefore and not held, sets BUTTON_RELEASED again and clears the flag. The last condition can only apply when the button is not held, so the two branches about releases are really one rule: an idle button is released if a release is pending or if the mode is 4. Returning directly from the held branch lets the rest of the function state that rule once, and the state variable is no longer needed.

Clearing heldBefore must stay confined to the idle path. A held button must keep the flag, since that value is what reports the release after the button goes up. With the early return, the held path never reaches the assignment. On the idle path the flag becomes false unconditionally, which is harmless, because it is either true and due to be cleared or already false.

Take mode 2 with a delay of 5 and an interval of 3. On the first held frame the present code finds delayCounter at 0, passes both conditions and raises it to 1, so onRepeat is true and the answer is BUTTON_PUSHED. The bounded helper also takes 0 to 1 against a limit of 5. On frame 5 delayCounter reaches 5, on frames 6 to 8 intervalCounter runs from 1 to 3, and frame 8 is a push. On frame 9 the full counter restarts at 0 and is raised to 1. The new lines go through the same values, because the order of restart, counting and repeat counting does not change.

For the release, take mode 1 with held false and heldBefore true. The present code skips the first two branches, enters the last one, answers BUTTON_RELEASED and clears the flag, so a second call answers BUTTON_NONE. The new lines compute released as true, clear the flag and return BUTTON_RELEASED, and the second call again gives BUTTON_NONE. In mode 4 both calls give BUTTON_RELEASED, before and after.

Limits of 0 are the edge that the dropped conditions seem to protect. setRepeat clamps negative delays, intervals and maximums to 0, with the interval fixed at 2 in mode 0. With an interval of 0 and the counter at 0, the present code refuses to count because 0 is not greater than 0, and the helper refuses because 0 is not less than 0. A setRepeat call during a hold can also leave delayCounter above a smaller new delay, for example 4 against 2. Neither form moves the counter then, so I keep the comparison as less-than and do not clamp the counter down.

A mode outside 0 to 4 needs the same attention. The switch sends it to the default case, so it pushes on every held frame, yet its counters still run and it does not get the repeated release of mode 4. I keep the comparisons with 4 exact and leave the default case in place, and a comment beside the mode names records that difference so nobody merges the two later.

A test should drive a small subclass with a scripted poll and pin the full sequence of answers. Useful cases are mode 2 with delay 5 and interval 3, mode 3 with a maximum of 2 and of 0, mode 0 over a long hold, and mode 1 with an interval of 0. For releases, it should call getState twice after the button goes up, once in mode 4 and once in another mode. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace kolt::dxt::event {
+
+namespace {
+
+// The mode numbers that setRepeat takes; InputRepeat.h describes them. Any other number pushes
+// like MODE_EVERY_FRAME, but its counters run and its release is reported only once.
+constexpr int MODE_ONCE = 0;
+constexpr int MODE_INTERVAL = 1;
+constexpr int MODE_FIRST_AND_INTERVAL = 2;
+constexpr int MODE_INTERVAL_UNTIL_MAXIMUM = 3;
+constexpr int MODE_EVERY_FRAME = 4;
+
+bool intervalFull(const ButtonRepeat& repeat)
+{
+    return repeat.intervalCounter == repeat.interval;
+}
+
+// Counters never go below 0, so a limit of 0 keeps one where it is.
+void countUp(int& counter, int limit)
+{
+    if (counter < limit) {
+        ++counter;
+    }
+}
+
+}  // namespace
 
 InputRepeat::InputRepeat()
 {
@@ -30,7 +55,7 @@
     repeat.maximum = std::max(maximum, 0);
     repeat.delay = std::max(delay, 0);
     // Once per press works by counting the interval up to 2 and stopping.
-    repeat.interval = mode == 0 ? 2 : std::max(interval, 0);
+    repeat.interval = mode == MODE_ONCE ? 2 : std::max(interval, 0);
 }
 
 void InputRepeat::update()
@@ -50,21 +75,19 @@
         repeat.repeats = 0;
         return;
     }
-    if (repeat.mode != 4) {
+    if (repeat.mode != MODE_EVERY_FRAME) {
         // The full counter stays visible to getState for one frame and restarts here. Mode 0 is
         // left out, so its counter rests at 2 until the button is let go.
-        if (repeat.mode != 0 && repeat.intervalCounter == repeat.interval) {
+        if (repeat.mode != MODE_ONCE && intervalFull(repeat)) {
             repeat.intervalCounter = 0;
         }
         if (repeat.delayCounter == repeat.delay) {
-            if (repeat.interval > 0 && repeat.intervalCounter < repeat.interval) {
-                ++repeat.intervalCounter;
-            }
-        } else if (repeat.delay > 0 && repeat.delayCounter < repeat.delay) {
-            ++repeat.delayCounter;
+            countUp(repeat.intervalCounter, repeat.interval);
+        } else {
+            countUp(repeat.delayCounter, repeat.delay);
         }
-        if (repeat.repeats < repeat.maximum && repeat.intervalCounter == repeat.interval) {
-            ++repeat.repeats;
+        if (intervalFull(repeat)) {
+            countUp(repeat.repeats, repeat.maximum);
         }
     }
     // Frames without the button leave heldBefore alone, so a release waits for getState until the
@@ -80,33 +103,28 @@
         return BUTTON_NONE;
     }
     ButtonRepeat& repeat = it->second;
-    ButtonState state = BUTTON_NONE;
     if (repeat.held) {
         bool pushed = false;
         // With delay 5 and interval 3, mode 2 pushes on held frames 1, 8, 11 and 14.
-        bool onRepeat = repeat.delayCounter == 1 || repeat.intervalCounter == repeat.interval;
+        bool onRepeat = repeat.delayCounter == 1 || intervalFull(repeat);
         switch (repeat.mode) {
-        case 0: pushed = repeat.intervalCounter == 1; break;
-        case 1: pushed = repeat.intervalCounter == repeat.interval; break;
-        case 2: pushed = onRepeat; break;
+        case MODE_ONCE: pushed = repeat.intervalCounter == 1; break;
+        case MODE_INTERVAL: pushed = intervalFull(repeat); break;
+        case MODE_FIRST_AND_INTERVAL: pushed = onRepeat; break;
         // With a maximum of 2 and the same timing, every frame from 11 on is a push; a maximum of
         // 0 pushes from the first frame.
-        case 3: pushed = repeat.repeats == repeat.maximum || onRepeat; break;
+        case MODE_INTERVAL_UNTIL_MAXIMUM:
+            pushed = repeat.repeats == repeat.maximum || onRepeat;
+            break;
         default: pushed = true; break;
         }
-        if (pushed) {
-            state = BUTTON_PUSHED;
-        }
-    } else if (repeat.mode == 4) {
-        state = BUTTON_RELEASED;
+        return pushed ? BUTTON_PUSHED : BUTTON_NONE;
     }
     // Clearing the flag reports the release once; outside mode 4 a second call answers
     // BUTTON_NONE.
-    if (repeat.heldBefore && !repeat.held) {
-        state = BUTTON_RELEASED;
-        repeat.heldBefore = false;
-    }
-    return state;
+    bool released = repeat.heldBefore || repeat.mode == MODE_EVERY_FRAME;
+    repeat.heldBefore = false;
+    return released ? BUTTON_RELEASED : BUTTON_NONE;
 }
 
 }  // namespace kolt::dxt::event
